The test screens in the scripted-session tests build the same few views by hand in several places. The form lays out its two label-and-control rows line by line, its Next button repeats the set-up in screenWithButton, and labels with text are put together separately in the form, the table cells and the "Nothing chosen" screen. This hides what matters in each screen, namely the words and the positions. Please remove this repetition so that each screen states just what is particular to it. The views, their frames, their order and every existing check must stay the same.

The screens in these tests exist to give the driver something to find: a label with certain words, a control beside it, a button with a title. At present each screen spells out the construction of those views. In FormController::viewDidLoad the name row takes eight statements and the switch row takes seven, and the two sequences are almost the same. Each makes a 390 by 44 container, makes a UILabel, sets its text, makes the control, adds both to the container and adds the container to the view.

The button code repeats in the same way. The form's Next button and the button in screenWithButton are both system buttons, 390 wide and 44 high at x = 0, with a title for the normal state and an action on UIControlEventTouchUpInside. They differ in the y position, the title and the action. In the present form a reader has to compare five calls in each place to learn that.

Labels are the third case. A UILabel with a frame followed by setText occurs four times: for "Name", for "Keep a copy", in the table cell and for "Nothing chosen". Each is only two lines, but the form rows become short only if the label can be written as one expression. Once a function for that exists, leaving the other two labels in the old style would be inconsistent.

I add three small functions in the first anonymous namespace. labelWithText takes a frame and the words and returns the label. addFormRow puts a label and a control into a row at a given y and adds the row to a parent. addWideButton builds the button at a given y and adds it. They need to stand before FormController, because the form uses all three, and from there the later test code can use them as well.

I considered letting addFormRow create the label itself from a text and a width. The two labels have different widths, 100 and 200, so the call would then carry two bare numbers next to each other, the row's y and the label's width, and they would be easy to swap. Passing the finished label keeps its frame written as a CGRectMake, as the control's frame is. It also means that addFormRow needs no knowledge of what the label or the control is, since both are passed as UIView pointers.

addWideButton returns nothing, because neither caller uses the button after adding it. The test with "Nothing chosen" does need the button later, but it already takes it from the screen's subviews with front(), and that still works because screenWithButton adds the button to a fresh view before the status label is added. The action is taken as a std::function<void(UIControl&)>, which matches the lambdas that both callers pass today. This calls for the functional header, so I include it explicitly and do not rely on another header to bring it in.

Taking the Next button as an example, the present lines give it the frame (0, 200, 390, 44), the title "Next" and an action that pushes a controller titled "Second". With addWideButton(*view(), 200, "Next", ...) the frame comes from CGRectMake(0, y, 390, 44) with y = 200, so it is again (0, 200, 390, 44), and the title, state and event are the same. For the switch row, y = 150 gives the container (0, 150, 390, 44), holding the label at (10, 0, 200, 44) and the switch at (300, 0, 50, 30), exactly as now.

Order matters here, because the position among the subviews decides which view lies above another and what front() returns. Inside a row the label still goes in before the control. In the form the name row, the switch row and the button are still added in that sequence, before the picker. One thing does move: in each row the control is now made first, ahead of the label. Nothing depends on that, because neither is in a parent at that point. The members field and copy are still assigned in viewDidLoad, so they are set at the same stage as before.

Passing the parent as a reference is safe. UIViewController keeps its view in a shared pointer, so the object behind *view() outlives the call. addSubview takes a shared pointer to the child, so the parent owns the row and the button once the helper returns. In the table cell I replace only the making of the label. The loop after it removes subviews while it walks the live list, which UIView advises against, but that is a question of behaviour and I keep it out of this clean-up.

No new test is needed, because the screens are meant to be identical and the existing checks already exercise them. Those checks stay as they are and should pass unchanged: a wrong y, a lost title or a missing action would probably show up when the driver looks for "Name", "Keep a copy", "Next" or "Choose". The date picker remains written out, since it is built only in the form and a helper for it would save nothing.

@@ -1,5 +1,6 @@
 // Scripted sessions: reading the steps, running them through the driver, and the driver's view of
 // covered screens, toolbars, rows and dates that a script depends on.
+#include <functional>
 #include <sstream>
 
 #include "UIKitTestSupport.h"
@@ -33,6 +34,31 @@
   return steps;
 }
 
+std::shared_ptr<UILabel> labelWithText(CGRect frame, const std::string& text) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setText(text);
+  return label;
+}
+
+// Adds a row of the screen's width at the height y that holds a label and the control it names.
+// Their frames are in the row's coordinates.
+void addFormRow(UIView& parent, double y, const std::shared_ptr<UIView>& label,
+                const std::shared_ptr<UIView>& control) {
+  auto row = std::make_shared<UIView>(CGRectMake(0, y, 390, 44));
+  row->addSubview(label);
+  row->addSubview(control);
+  parent.addSubview(row);
+}
+
+// Adds a system button of the screen's width at the height y. A tap on it runs the action.
+void addWideButton(UIView& parent, double y, const std::string& title, std::function<void(UIControl&)> action) {
+  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+  button->setFrame(CGRectMake(0, y, 390, 44));
+  button->setTitle(title, UIControlStateNormal);
+  button->addAction(std::move(action), UIControlEventTouchUpInside);
+  parent.addSubview(button);
+}
+
 // A form: a name row (label and field), a copy switch beside its label, a button that pushes a
 // second screen, and a date picker.
 class FormController : public UIViewController {
@@ -42,34 +68,18 @@
   // control beside it; neither control carries the words itself.
   void viewDidLoad() override {
     setTitle("Form");
-    auto row = std::make_shared<UIView>(CGRectMake(0, 100, 390, 44));
-    auto label = std::make_shared<UILabel>(CGRectMake(10, 0, 100, 44));
-    label->setText("Name");
     field = std::make_shared<UITextField>(CGRectMake(120, 0, 260, 44));
     field->setText("Old");
-    row->addSubview(label);
-    row->addSubview(field);
-    view()->addSubview(row);
-    auto switchRow = std::make_shared<UIView>(CGRectMake(0, 150, 390, 44));
-    auto switchLabel = std::make_shared<UILabel>(CGRectMake(10, 0, 200, 44));
-    switchLabel->setText("Keep a copy");
+    addFormRow(*view(), 100, labelWithText(CGRectMake(10, 0, 100, 44), "Name"), field);
     copy = std::make_shared<UISwitch>(CGRectMake(300, 0, 50, 30));
-    switchRow->addSubview(switchLabel);
-    switchRow->addSubview(copy);
-    view()->addSubview(switchRow);
-    auto next = UIButton::buttonWithType(UIButtonTypeSystem);
-    next->setFrame(CGRectMake(0, 200, 390, 44));
-    next->setTitle("Next", UIControlStateNormal);
+    addFormRow(*view(), 150, labelWithText(CGRectMake(10, 0, 200, 44), "Keep a copy"), copy);
     // The push goes through the navigation controller that holds the form, and the result is used
     // unchecked, so the form must be inside one before Next is tapped.
-    next->addAction(
-        [this](UIControl&) {
-          auto second = std::make_shared<UIViewController>();
-          second->setTitle("Second");
-          navigationController()->pushViewController(second, true);
-        },
-        UIControlEventTouchUpInside);
-    view()->addSubview(next);
+    addWideButton(*view(), 200, "Next", [this](UIControl&) {
+      auto second = std::make_shared<UIViewController>();
+      second->setTitle("Second");
+      navigationController()->pushViewController(second, true);
+    });
     picker = std::make_shared<UIDatePicker>(CGRectMake(0, 300, 390, 200));
     // A fixed start, the epoch, so the date read after "pick date" can come only from that step.
     picker->setDate(Date(0));
@@ -218,11 +228,7 @@
 // screen.
 std::shared_ptr<UIViewController> screenWithButton(const std::string& title, int* taps) {
   auto vc = std::make_shared<UIViewController>();
-  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-  button->setFrame(CGRectMake(0, 100, 390, 44));
-  button->setTitle(title, UIControlStateNormal);
-  button->addAction([taps](UIControl&) { ++*taps; }, UIControlEventTouchUpInside);
-  vc->view()->addSubview(button);
+  addWideButton(*vc->view(), 100, title, [taps](UIControl&) { ++*taps; });
   return vc;
 }
 }  // namespace
@@ -272,8 +278,7 @@
     auto c = t->dequeueReusableCellWithIdentifier("row");
     if (!c) c = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "row");
     // A custom label in the content view, as custom cells show their text.
-    auto label = std::make_shared<UILabel>(CGRectMake(10, 0, 200, 44));
-    label->setText("Row " + std::to_string(ip.row()));
+    auto label = labelWithText(CGRectMake(10, 0, 200, 44), "Row " + std::to_string(ip.row()));
     for (auto& s : c->contentView()->subviews())
       if (dynamic_cast<UILabel*>(s.get()) && s != c->textLabel()) s->removeFromSuperview();
     c->contentView()->addSubview(label);
@@ -293,8 +298,7 @@
   // and one tap runs both.
   int taps = 0;
   auto screen = screenWithButton("Choose", &taps);
-  auto status = std::make_shared<UILabel>(CGRectMake(0, 200, 390, 44));
-  status->setText("Nothing chosen");
+  auto status = labelWithText(CGRectMake(0, 200, 390, 44), "Nothing chosen");
   screen->view()->addSubview(status);
   auto* button = screen->view()->subviews().front().get();
   // The cast is unchecked and relies on the button being the first subview: screenWithButton adds
